The personal settings tests check the component's "no database connection" report with only one handle text, "999", which was never registered. Nothing checks a handle that was valid and has since been withdrawn, and that is the case where a component could end up working on the wrong connection. The tests should cover a withdrawn handle, both in the connection lookup and in a call to the component, and also cover a component call with "0". They should also confirm that a successful password change leaves the shell's connection open and reachable under its handle. The existing "999" check must stay as strict as it is.

The test AHandleThatNamesNoConnectionIsReported calls the personal settings export once, with the handle text "999". It expects ProductCallResult::Called and exactly one recorded error box. That proves that an unknown number is reported, but "999" has never belonged to a connection. The more interesting number is one that used to work. A plug-in or product library receives the handle as decimal text and can hold on to it, so the text can outlive the registration it came from.

The registry's contract is clear on this point. unregisterConnection withdraws a handle, and numbers are never handed out twice, so a stale number finds nothing rather than another connection. hostConnection returns SQL_NULL_HDBC when the host has no connection for the text. A withdrawn handle should therefore look to the component exactly like "999", and the same box should appear. I can pin this down with the program as it stands, because every expectation follows from those declared rules.

I want the rule checked at two levels. The first is the lookup itself, in a HostAccess test. It withdraws the fixture's handle and expects hostConnection to give nullptr for handleText. It then registers the same connection again and expects a different number. After that, the old text must still find nothing, while the new number's text must give the native handle of installation.db(). The second registration matters because an implementation that reused numbers would pass a plain "withdrawn means null" check and still hand an old text a live connection.

The second level is the component call. The checks for "999" are the ones that "0" and the withdrawn text need, so I move them into a helper, expectNoConnectionReported, which takes the installation and the handle text. It expects the same Called result and the same single box as today, character for character. The alternative is a loop over three texts with one shared MessageLog, but then the expected list would have to hold three identical boxes, and a failure would not say which text caused it. With a fresh MessageLog for each call and a SCOPED_TRACE of the text, each case stands on its own.

The order of the calls in that test is important. If I withdrew the handle before all three calls, the "999" case would run with the fixture's connection no longer registered, and it could no longer catch a component that falls back to some registered connection. So "0" and "999" run first, while the fixture's handle is still valid, and the withdrawal comes just before the last call. That keeps the existing check as strict as it is now and gives "0" the same strength.

As an example, suppose the fixture's handle is 1, so handleText is "1". Under the present lines the component is called with "999" and one box is expected; "1" is never tried after its withdrawal. Under the new lines "0" and "999" each have to produce that one box while 1 is registered, and "1" has to produce it once 1 is withdrawn. In the lookup test, registering the connection again gives some other number, say 2. Then "1" must give nullptr and "2" must give the connection's native handle.

The opposite case belongs to the same rule: a handle that is still registered must keep naming its connection after a component has used it. The test of a successful change checks that the dialog was acted on and then looks at the password hash, but right after the call it does not look at the connection. I add two expectations there: hostConnection still maps handleText to the native handle of installation.db(), and that connection is still open. BorrowedConnection promises never to close the connection it borrows, so this should hold for a real call through the library as well.

One thing to check is cleanup, since the fixture's destructor calls unregisterConnection for a handle that two of these tests have already withdrawn. That is harmless because unknown handles are ignored. The lookup test withdraws the number it obtains itself, so it leaves no registration behind. No new include is needed, because the registry functions, hostConnection and callProductLibrary are all declared in headers that these tests already use.

@@ -39,6 +39,18 @@
     dialog.findChild<QLineEdit*>("原密码")->setText(QString::fromUtf8(oldPw));
     dialog.findChild<QLineEdit*>("新密码")->setText(QString::fromUtf8(newPw));
     dialog.findChild<QLineEdit*>("确认新密码")->setText(QString::fromUtf8(repeated));
+}
+
+// Calls the component with a handle text that names no connection: the export still runs and
+// reports the problem in a box instead of failing the call.
+void expectNoConnectionReported(const Installation& installation, const std::string& handleText) {
+    SCOPED_TRACE(handleText);
+    MessageLog messages;
+    EXPECT_EQ(callProductLibrary(installation.dir(), kPersonalSettingsLibrary,
+                                 kPersonalSettingsExport, 0, handleText),
+              ProductCallResult::Called);
+    EXPECT_EQ(messages.lines(),
+              std::vector<std::string>{"0x40010\t错误\t没有可用的数据库连接，不能修改个人设置！"});
 }
 
 }  // namespace
@@ -76,6 +88,20 @@
     EXPECT_TRUE(installation.db().isOpen());
     EXPECT_EQ(installation.db().query("select [姓名] from system_password where ID=1").readField(1),
               "张三");
+}
+
+TEST(HostAccess, AWithdrawnHandleFindsNoConnection) {
+    SettingsInstallation installation;
+    unregisterConnection(installation.handle);
+    EXPECT_EQ(component::hostConnection(installation.handleText.c_str()), nullptr);
+    // The same connection registered again gets another number, and the old one still finds
+    // nothing.
+    const int32_t fresh = registerConnection(installation.db());
+    EXPECT_NE(fresh, installation.handle);
+    EXPECT_EQ(component::hostConnection(installation.handleText.c_str()), nullptr);
+    EXPECT_EQ(component::hostConnection(std::to_string(fresh).c_str()),
+              installation.db().nativeHandle());
+    unregisterConnection(fresh);
 }
 
 TEST(PersonalSettings, ChangesOnlyTheOwnPasswordWhenTheOldOneIsRight) {
@@ -164,6 +190,10 @@
                                  kPersonalSettingsExport, 0, installation.handleText),
               ProductCallResult::Called);
     EXPECT_TRUE(changing.acted());
+    // The connection was only borrowed: its handle still names it and it is still open.
+    EXPECT_EQ(component::hostConnection(installation.handleText.c_str()),
+              installation.db().nativeHandle());
+    EXPECT_TRUE(installation.db().isOpen());
     EXPECT_TRUE(passwordMatches(installation.passwordHashOf("carol"), "carol new"));
     EXPECT_TRUE(passwordMatches(installation.passwordHashOf("alice"), "old pw"));
 }
@@ -171,12 +201,10 @@
 TEST(PersonalSettingsComponent, AHandleThatNamesNoConnectionIsReported) {
     SettingsInstallation installation;
     installation.linkComponent("info.so");
-    MessageLog messages;
-    // "999" names no registered connection. The export still runs and reports the problem in a box
-    // instead of failing the call.
-    EXPECT_EQ(callProductLibrary(installation.dir(), kPersonalSettingsLibrary,
-                                 kPersonalSettingsExport, 0, "999"),
-              ProductCallResult::Called);
-    EXPECT_EQ(messages.lines(),
-              std::vector<std::string>{"0x40010\t错误\t没有可用的数据库连接，不能修改个人设置！"});
-}
+    // "0" and "999" name no connection, also while the shell's own one is registered.
+    expectNoConnectionReported(installation, "0");
+    expectNoConnectionReported(installation, "999");
+    // Once withdrawn, the handle of the shell's connection names none either.
+    unregisterConnection(installation.handle);
+    expectNoConnectionReported(installation, installation.handleText);
+}
